The mesh loading benchmark can time our first load and our cached load only as a whole. When either becomes slower, nothing shows whether reading the file, welding, vertex-cache ordering, tangent frames or another step is responsible. I would like an additional benchmark over the same seven meshes that reports, in milliseconds, how the full load and the cached load divide into their steps, with or without Assimp. The steps given for a load should all come from one run, and a mesh that fails to load should be reported as an error. The existing benchmark's counters should keep their meaning.

FullLoad runs the whole first load in one function: Parse, two calls of GenerateAdjacency, CleanMesh, WeldVertices, ValidateMesh, ComputeBounds, OptimizeMesh, ComputeTangentFrames and Mesh::Create. It returns only a bool, so a caller can put a clock around the complete sequence and nowhere inside it. CachedLoad has the same shape with fewer steps: Parse, then Mesh::Create. If either load becomes slower, the figure that rises does not say which of these calls caused it.

The need follows from what the steps are. Ordering triangles for the vertex cache, pairing edges for adjacency and inflating or tokenising a file are unrelated pieces of work, and someone tuning the loader has to know which one to open first. An external profiler can answer that, but it does not leave a number per mesh and per step that can be compared between two builds. The benchmark already prepares the meshes and their caches, so it is the natural place for the breakdown.

I want the timing to happen inside the existing load functions and not in a second copy of the pipeline. A separate timed copy of FullLoad would be simple to write, but it would have to follow every later change to the order of the steps, and a copy that falls behind would report times for a load that nothing else measures. So Parse, FullLoad and CachedLoad each take an optional pointer to a StageTimes, null by default, and the calls with two arguments or one compile as they do now.

The clock is a small class, StageClock, which remembers the last moment it was read and charges the time since then to the stage named in Mark. With a null pointer it reads no clock in the constructor and returns at once from Mark. That matters for small meshes, where a complete load may be very short and a dozen clock reads would be a needless addition to a figure that is compared with earlier ones. The existing benchmark passes no times, so its loads gain only a few null tests.

The other obvious choice is to add the stage counters to BM_MeshLoadRatios and collect them in the runs it already does. I decide against it for two reasons. Its rows already mix ratios, times and cache-miss figures, and another thirteen counters would bury them. Its timed runs would also have to carry the clock reads. A separate BM_MeshLoadStages leaves those rows alone and can be selected with the benchmark library's name filter.

The stages need a definition that adds up. GenerateAdjacency runs twice in FullLoad, once before cleaning and once after welding, and both calls belong to one stage because they are the same code and would be improved together. Mark therefore adds to the stage and does not overwrite it. If the first call takes 4 ms and the second 3 ms in some run, the adjacency stage holds 7 ms, whereas an assignment would leave 3 ms and hide more than half of the cost.

Parse contributes two stages, since ReadXFile and BuildMeshData do different work: the first reads and interprets the file, and the second merges its meshes into one vertex list. At present they are joined by && in a single return expression. I split that into an early return when reading fails and a named result for the build, with a Mark after each call. The result for the caller is the same: false when either call fails, and BuildMeshData is not called after a failed read.

There is one small gap that I accept and state in a comment. Parse owns the XFile, which is freed when the function returns, after its last Mark. FullLoad and CachedLoad start their own StageClock only after Parse has returned, so the freeing falls into no stage. Passing one clock through would charge it to the next Mark, which is adjacency in the full load, and that would be misleading. The consequence is that the stages add up to slightly less than a clock around the complete load would show.

For repeated runs there are two ways to choose the figures. Taking the minimum of each stage separately gives the lowest numbers, but they may come from different runs and describe a load that never happened. I prefer to keep all the stages of the run with the smallest total. Suppose one run has 6 ms of reading and 4 ms of everything else, and a second has 5 ms and 6 ms. The totals are 10 and 11, so FastestStages keeps 6 and 4, while separate minima would give 5 and 4, a total of 9 that neither run reached.

Fastest from bench/Fastest.h cannot do this, because it takes a function returning void and gives back one double. FastestStages is a small loop in this file for that reason. It gives each load a fresh StageTimes, so nothing accumulates from one run to the next, and it stops with false as soon as a load fails. The elapsed time itself comes from Seconds, which the same header already offers.

A failed load must not turn into a plausible number. When reading fails, Parse returns before any Mark, and the stages would all be 0, which looks like an extremely fast load in a table. The new benchmark therefore checks the result of both the full and the cached load, calls SkipWithError and leaves the loop, so the row shows an error and no stage counters. A missing cache file is covered in the same way, because CachedLoad then fails in Parse.

The number of runs should be the same rule for both benchmarks. It is currently an expression inside BM_MeshLoadRatios: 3 runs for a name that begins with grid and 50 for any other. I move it into RunsFor and use it in both places. For grid_text.x it gives 3 and for demo_box.x it gives 50, exactly as the expression does now. The new registration uses the same DenseRange(0, 6), one iteration and milliseconds, so an argument selects the same mesh in either benchmark.

The counters are named after the stages with an _ms suffix, and the cached load's three have a cached_ prefix. Only read, build and create are given for the cached load, because the other seven stages never run there and would be a column of zeros. The new benchmark uses nothing from Assimp, so it lies outside any ZT_HAVE_ASSIMP condition and works in both configurations. The comment at the top of the file has to describe it, including the rule about the quickest run, since that differs from the fastest single time described there.

There is no exact time that a test could assert. What can be checked by running the program is that each of the seven arguments gives a row with ten full-load counters and three cached ones, that none of them is negative, and that the full-load stages add up to roughly the time of the full load in the other benchmark. Removing one cache file before the stages run should turn that mesh's row into an error. The rows of BM_MeshLoadRatios should keep the same set of counters as before.

@@ -14,11 +14,17 @@
 //                 FIFO of 12, the size Assimp's step aims at.
 // Each time is the fastest of several runs. Without Assimp (libassimp-dev
 // found at configure time) only cached_ratio and the times are given.
+//
+// A second benchmark, BM_MeshLoadStages, splits our own loads of the same
+// meshes into their stages, with or without Assimp: <stage>_ms for the full
+// load, cached_<stage>_ms for the cached one. The stages of a load are all
+// taken from one run, the one with the smallest total.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,31 +52,100 @@
 
 namespace fs = std::filesystem;
 
-bool Parse(const std::string& file, mesh::MeshData* d) {
+// The stages of a load, in the order they first run. Both adjacency passes of
+// the full load count as one stage.
+enum Stage : size_t {
+    kRead,
+    kBuild,
+    kAdjacency,
+    kClean,
+    kWeld,
+    kValidate,
+    kBounds,
+    kOptimize,
+    kTangents,
+    kCreate,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"read",     "build",  "adjacency", "clean",    "weld",
+                                                  "validate", "bounds", "optimize",  "tangents", "create"};
+
+// The seconds each stage of one load took. Freeing the parsed file belongs to
+// no stage, so the total is a little less than the whole load.
+struct StageTimes {
+    std::array<double, kStageCount> seconds{};
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Adds the time since the last mark to a stage; without times to fill it
+// never reads the clock.
+class StageClock {
+  public:
+    explicit StageClock(StageTimes* times) : m_times(times) {
+        if (m_times) m_last = std::chrono::steady_clock::now();
+    }
+    void Mark(Stage stage) {
+        if (!m_times) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_times->seconds[stage] += Seconds(m_last, now);
+        m_last = now;
+    }
+
+  private:
+    StageTimes* m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+bool Parse(const std::string& file, mesh::MeshData* d, StageTimes* times = nullptr) {
     mesh::XFile x;
     std::string error;
-    return mesh::ReadXFile(file, &x, &error) && mesh::BuildMeshData(x, file, d, &error);
+    StageClock clock(times);
+    if (!mesh::ReadXFile(file, &x, &error)) return false;
+    clock.Mark(kRead);
+    const bool built = mesh::BuildMeshData(x, file, d, &error);
+    clock.Mark(kBuild);
+    return built;
 }
 
 // The mesh manager's first load without the cache write.
-bool FullLoad(const std::string& file, mesh::MeshData* d) {
-    if (!Parse(file, d)) return false;
+bool FullLoad(const std::string& file, mesh::MeshData* d, StageTimes* times = nullptr) {
+    if (!Parse(file, d, times)) return false;
+    StageClock clock(times);
     std::vector<uint32_t> adjacency = mesh::GenerateAdjacency(*d, 0.0f);
+    clock.Mark(kAdjacency);
     const std::vector<uint32_t> groups = mesh::CleanMesh(d, adjacency);
+    clock.Mark(kClean);
     mesh::WeldVertices(d, &groups);
+    clock.Mark(kWeld);
     adjacency = mesh::GenerateAdjacency(*d, 0.0f);
+    clock.Mark(kAdjacency);
     std::string error;
     if (!mesh::ValidateMesh(*d, adjacency, &error)) return false;
+    clock.Mark(kValidate);
     mesh::ComputeBounds(d);
+    clock.Mark(kBounds);
     mesh::OptimizeMesh(d);
+    clock.Mark(kOptimize);
     mesh::ComputeTangentFrames(d);
-    return mesh::Mesh::Create(*d, nullptr, &error) != nullptr;
-}
-
-bool CachedLoad(const std::string& cache) {
+    clock.Mark(kTangents);
+    const bool created = mesh::Mesh::Create(*d, nullptr, &error) != nullptr;
+    clock.Mark(kCreate);
+    return created;
+}
+
+bool CachedLoad(const std::string& cache, StageTimes* times = nullptr) {
     mesh::MeshData d;
     std::string error;
-    return Parse(cache, &d) && mesh::Mesh::Create(d, nullptr, &error) != nullptr;
+    if (!Parse(cache, &d, times)) return false;
+    StageClock clock(times);
+    const bool created = mesh::Mesh::Create(d, nullptr, &error) != nullptr;
+    clock.Mark(kCreate);
+    return created;
 }
 
 // A scratch directory holding the grid in each form and copies of the demo
@@ -110,12 +185,28 @@
     return files;
 }
 
+// The large grids are loaded a few times, the small demo meshes often.
+int RunsFor(const std::string& name) {
+    return name.rfind("grid", 0) == 0 ? 3 : 50;
+}
+
+// The stages of the load with the smallest total among `runs` loads; false
+// when a load fails.
+bool FastestStages(int runs, const std::function<bool(StageTimes*)>& load, StageTimes* best) {
+    for (int i = 0; i < runs; ++i) {
+        StageTimes times;
+        if (!load(&times)) return false;
+        if (i == 0 || times.Total() < best->Total()) *best = times;
+    }
+    return true;
+}
+
 void BM_MeshLoadRatios(benchmark::State& state) {
     Files& files = TheFiles();
     const std::string name = files.names[size_t(state.range(0))];
     state.SetLabel(name);
     const std::string path = (files.dir / name).string();
-    const int runs = name.rfind("grid", 0) == 0 ? 3 : 50;
+    const int runs = RunsFor(name);
     for (auto _ : state) {
         mesh::MeshData d;
         const double parse = Fastest(runs, [&] {
@@ -165,4 +256,28 @@
 }
 BENCHMARK(BM_MeshLoadRatios)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MeshLoadStages(benchmark::State& state) {
+    const std::string name = TheFiles().names[size_t(state.range(0))];
+    state.SetLabel(name);
+    const int runs = RunsFor(name);
+    const auto fullLoad = [&](StageTimes* times) {
+        mesh::MeshData d;
+        return FullLoad(name, &d, times);
+    };
+    const auto cachedLoad = [&](StageTimes* times) { return CachedLoad(name + ".cache", times); };
+    for (auto _ : state) {
+        StageTimes full, cached;
+        if (!FastestStages(runs, fullLoad, &full) || !FastestStages(runs, cachedLoad, &cached)) {
+            state.SkipWithError("the mesh or its cache does not load");
+            break;
+        }
+        for (size_t s = 0; s < kStageCount; ++s)
+            state.counters[std::string(kStageNames[s]) + "_ms"] = full.seconds[s] * 1e3;
+        // The other stages do not run in a cached load.
+        for (const Stage s : {kRead, kBuild, kCreate})
+            state.counters[std::string("cached_") + kStageNames[s] + "_ms"] = cached.seconds[s] * 1e3;
+    }
+}
+BENCHMARK(BM_MeshLoadStages)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
